The audio placement test checks every source with the listener at the origin and a maximum distance of 30, and always on the roll-off a source starts with. A source that ignored the listener's place, its own maximum distance or its own roll-off curve would still pass. Please extend the placement checks to cover a listener away from the origin, a listener that moves while the source stays still, another maximum distance, a replaced roll-off curve and the full 360 degree spread. The present cases must keep their expected values, and the listener must end up back at the origin.

The placement test runs a table of blend, spread and x, and compares `SpatialGain()` and `Pan()` with expected values. Two of the inputs that decide those values never vary. The listener is put at the origin once before the loop, and every source gets `SetMaxDistance(30)`. The comment even relies on this, since it says that each x is the distance itself.

This leaves real gaps. A fresh `AudioSource` already has a maximum distance of 30, so the call in the loop sets what is there anyway, and a setter that did nothing would pass. An implementation that measured from the world origin instead of from the listener would pass too. The roll-off curve is never set here, so the rows only exercise the default line from 1 down to 0. In the game the listener can follow an object, so a fixed origin is the less interesting case.

I give `Case` two more members, `maxDistance` and `listener`, with defaults of 30 and 0. The alternative is to write both values into every row, but that touches five rows that are already correct and hides which rows are about the new inputs. With defaults the present rows stay as they are and still mean the same. The new members come last in the struct, so a row that varies only the maximum distance adds a single value.

Take the new row with x = 5, spread 0, a maximum distance of 30 and the listener at 20. The source is 15 units away on the listener's left, so the gain is 1 - 15/30 = 0.5 and the pan is -1. With the listener at the origin, as the present loop has it, the same source gives 1 - 5/30, about 0.83, and a pan of 1. The two results differ in both level and side, so this row fails if the listener is ignored. I chose a positive x on purpose, because the sign of x alone then predicts the wrong side.

The row with a maximum distance of 60 works the same way. At x = 15 it expects 1 - 15/60 = 0.75, while a source stuck at 30 gives 0.5. The row with a spread of 360 expects a pan of 0 and a gain of 0.5. That continues what the present rows show, where a spread of 0 leaves the balance at 1 and 180 halves it, and it also pins down that the spread does not touch the level.

Two things fit the table badly, so they become tests of their own. The first moves the listener after the source has been placed, which would catch a distance computed once in `SetPosition` and kept. With the source at 0, a listener at -15 gives 0.5 and 1, and a listener at 24 gives 0.2 and -1. `AudioSource` documents both values as being for the current listener, so this is its stated behaviour. The second sets a curve that runs from 1 to 0.5. At half the maximum distance it gives 0.75, where the default gives 0.5, and a blend of 0.5 then lies halfway between 1 and 0.75, at 0.875.

I leave some cases out because what is documented does not settle them. A fully placed source exactly at the listener has no direction, and a curve that ends above 0 may or may not hold its level beyond the maximum distance. Probably both behave sensibly, but a test should not fix a guess.

The listener belongs to the device and outlives each source, so a moved listener would carry over into whatever runs next. Today the placement test leaves it at the origin, and both tests that move it put it back there at the end. The checks are `EXPECT_NEAR`, which does not return early, so the reset also runs after a failed check. The present failure message names only blend, spread and x, so a `SCOPED_TRACE` adds the maximum distance and the listener. The comments about the last row and about x being the distance no longer hold, so I reword them.

@@ -24,6 +24,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/loop/App.h"
 #include "platform/storage/Storage.h"
+#include "platform/util/AnimationCurve.h"
 #include "platform/util/Log.h"
 
 namespace Tallowick {
@@ -277,8 +278,11 @@
     struct Case {
         float blend, spread, x;
         float gain, pan;
+        // Left out by the rows that are not about them.
+        float maxDistance = 30;
+        float listener = 0;  // its x; the source's x stays a world position
     };
-    // With a maximum distance of 30, x = 15 gives 1 - 15/30 = 0.5. In the last row the placed gain
+    // With a maximum distance of 30, x = 15 gives 1 - 15/30 = 0.5. In the half placed row the placed gain
     // at 30 is 0 and the flat gain 1, so a blend of 0.5 gives 0.5; the pan likewise lies halfway
     // between 0 and 1.
     const Case cases[] = {
@@ -287,19 +291,53 @@
         {1, 180, -15, 0.5f, -0.5f},  // the spread narrows the balance
         {1, 0, 60, 0, 1},         // beyond the maximum distance
         {0.5f, 0, 30, 0.5f, 0.5f},   // half placed
+        {1, 360, 15, 0.5f, 0},       // the full spread takes the balance away, not the distance
+        {1, 0, 15, 0.75f, 1, 60},    // a quarter of a longer maximum distance
+        {1, 0, 5, 0.5f, -1, 30, 20},  // right of the origin, yet 15 to the left of the listener
     };
-    // The listener belongs to the device, not to a source, so it is put at the origin first. Each
-    // x is then the distance itself, and its sign the side.
-    AudioDevice::SetListenerPosition({0, 0, 0});
+    // The listener belongs to the device, not to a source, so every row puts it in its place. With
+    // the listener at the origin x is the distance itself, and its sign the side.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum distance " << c.maxDistance << ", listener " << c.listener);
+        AudioDevice::SetListenerPosition({c.listener, 0, 0});
         Platform::AudioSource s;
         s.SetSpatialBlend(c.blend);
         s.SetSpread(c.spread);
-        s.SetMaxDistance(30);
+        s.SetMaxDistance(c.maxDistance);
         s.SetPosition({c.x, 0, 0});
         EXPECT_NEAR(s.SpatialGain(), c.gain, 1e-4f) << c.blend << " " << c.spread << " " << c.x;
         EXPECT_NEAR(s.Pan(), c.pan, 1e-4f) << c.blend << " " << c.spread << " " << c.x;
     }
+    AudioDevice::SetListenerPosition({0, 0, 0});  // it outlives the test
+}
+
+TEST(AudioPlacement, AStillSourceIsHeardFromWhereTheListenerIsNow) {
+    Platform::AudioSource s;
+    s.SetSpatialBlend(1);
+    s.SetSpread(0);
+    s.SetMaxDistance(30);
+    s.SetPosition({0, 0, 0});
+    // Only the listener moves from here on: first left of the source, then past it and further off.
+    AudioDevice::SetListenerPosition({-15, 0, 0});
+    EXPECT_NEAR(s.SpatialGain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Pan(), 1.0f, 1e-4f);
+    AudioDevice::SetListenerPosition({24, 0, 0});
+    EXPECT_NEAR(s.SpatialGain(), 0.2f, 1e-4f);
+    EXPECT_NEAR(s.Pan(), -1.0f, 1e-4f);
+    AudioDevice::SetListenerPosition({0, 0, 0});
+}
+
+TEST(AudioPlacement, ARolloffCurveOfItsOwnSetsTheLevel) {
+    AudioDevice::SetListenerPosition({0, 0, 0});
+    Platform::AudioSource s;
+    s.SetSpatialBlend(1);
+    s.SetMaxDistance(30);
+    s.SetPosition({15, 0, 0});
+    // Falls to a half instead of to silence, so half the distance gives 0.75 and not 0.5.
+    s.SetRolloffCurve(Platform::AnimationCurve::Linear(0, 1, 1, 0.5f));
+    EXPECT_NEAR(s.SpatialGain(), 0.75f, 1e-4f);
+    s.SetSpatialBlend(0.5f);  // halfway between the flat 1 and 0.75
+    EXPECT_NEAR(s.SpatialGain(), 0.875f, 1e-4f);
 }
 
 TEST(AudioContent, EveryClipSoundsAndAnUnknownNameIsRefused) {
